Several "finds nothing" checks in the program folders tests pass for the wrong reason. The base name ".." and the one with a NUL are expected to find no help page, but no file exists where they would lead, so a lookup that accepts them passes too. "." is not tried. The share folder checks never meet a folder that holds other icons or help pages but lacks the program's scalable icon, and a test file that fails to be created goes unnoticed. These checks should fail when the lookup is wrong. Program behaviour stays the same.

The weakness is in what the tests prove, not in the program. A check that expects an empty result is only worth something if a faulty lookup would return something else. Several checks here expect an empty string in a folder tree where even a careless lookup has nothing to return, so they stay green whether the rule they describe is applied or not.

The help page cases show this most clearly. The tree holds PoroEditor.html and sub/inner.html in the help folder, and secret.html one level up. For "../secret" and "sub/inner", adding ".html" leads to a real file, so those two cases do test the rule. For "..", adding ".html" gives the file name "...html", which does not exist. A lookup that simply joins the strings and asks whether the file exists would return an empty string as well, and the case labelled "parent" would pass.

The NUL case has the same flaw in a less obvious form. The base name is twelve characters: "PoroEditor", a NUL and an "x". The system reads a path only up to the NUL, so a careless lookup ends up asking for a file called PoroEditor without an extension. The tree has only PoroEditor.html, so the answer is no, and the result is empty for a reason unrelated to the NUL. Creating a file named PoroEditor in the help folder makes that careless lookup succeed, and the existing expectation then catches it.

The header promises that a path separator, "." or "..", and NUL find nothing, so I can require this with the matching files present. It names "." explicitly, yet the cases leave it out, so I add it together with the file "..html". The promise says less about an empty name, and a backslash is an ordinary file name character on the systems where mkdtemp exists. I keep both of those cases exactly as strict as today instead of creating files for them and demanding behaviour that I only suspect.

Adding files alone would fix today's cases but leave the same trap for the next one. I therefore give Case a third field, OnDisk, which states whether the plainly joined path names a file. The loop builds that path, passes it as a C string so that it is cut at the NUL as a system call would cut it, and compares the result with OnDisk. For ".." the comparison expects true, so if "...html" is ever dropped from the tree, the test fails instead of quietly losing its meaning. For "Missing", the empty name and the backslash the field is false, which records openly that no file is waiting there. Another way would be to have the loop create each file itself, but names such as "../secret" make awkward paths to create, and explicit Touch calls keep the tree easy to read.

The share folder test has a similar gap. Its first check runs when usr/share contains only an empty applications folder. The rule in the header is stricter: a candidate counts only when it holds the program's scalable icon. A lookup that accepted any share folder with an icons folder inside, or one with our PNG or help page, would still return an empty string for that tree.

I put those near misses in place before the scalable icon arrives: another program's SVG, our 16x16 PNG and our help page, in both usr/share and usr/bin/share. For the executable folder usr/bin the result must still be empty. The existing check that follows then creates the real SVG in usr/share and expects that folder, so the same tree gives both answers and the SVG is the only difference between them.

The build layout has a related case. The check for build/debug/share runs while build/share does not exist, so it says nothing about a parent share folder that is present but unsuitable. With our PNG in build/share, the expected answer remains build/debug/share, and only a lookup that really tests for the scalable icon gives it. The later check, where build/share gains the SVG and comes first, keeps its meaning.

The check that a folder named like the icon is no icon can also pass by accident, for instance through a misspelt path. I keep it and add two counterparts. A real SVG in opt/bin/share must be found despite the bogus folder in opt/share. Then the bogus folder is removed, a file takes the same path, and opt/share must win. I use ASSERT_TRUE on the removal because the step after it makes no sense if the folder is still there.

All of this depends on Touch actually creating files. At present it writes through a temporary std::ofstream and ignores the outcome, so a failed open leaves no file and no complaint, and a check for an empty result would then pass. An EXPECT_TRUE on fs::is_regular_file inside Touch reports the path at once. I choose EXPECT because Touch returns a string, and the fatal ASSERT macros only work in functions that return void. Its comment also speaks of an empty file although one byte is written, so I correct that.

Nothing in the program has to change, and every current expectation stays. The extra files in the help folder do not affect the lookup of "PoroEditor", because the page it must return is PoroEditor.html and the new file has no extension. The new expectations follow from the header's wording and from the order that the existing build check already fixes, so they should hold for the program as it stands.

@@ -26,11 +26,13 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // Makes an empty file (and its folders) under the root and gives its path.
+  // Makes a one-byte file (and its folders) under the root and gives its path. A file that was
+  // not made fails the test, since a check that expects to find nothing would pass without it.
   std::string Touch(const fs::path& relative) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path).put('x');
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
     return path.string();
   }
   std::string Path(const fs::path& relative) const { return (root_ / relative).string(); }
@@ -45,21 +47,41 @@
   EXPECT_EQ(ProgramShareFolder(Path("usr/bin")), "");
   EXPECT_EQ(ProgramShareFolder(""), "");
 
+  // Still nothing: another program's scalable icon, our PNG and our help page do not make a
+  // share folder count, neither in the installed layout nor beside the executable.
+  Touch("usr/share/icons/hicolor/scalable/apps/other.svg");
+  Touch("usr/share/icons/hicolor/16x16/apps/poroeditor.png");
+  Touch("usr/share/poroeditor/help/PoroEditor.html");
+  Touch("usr/bin/share/icons/hicolor/scalable/apps/other.svg");
+  Touch("usr/bin/share/icons/hicolor/16x16/apps/poroeditor.png");
+  Touch("usr/bin/share/poroeditor/help/PoroEditor.html");
+  EXPECT_EQ(ProgramShareFolder(Path("usr/bin")), "");
+
   // Installed: PREFIX/bin finds PREFIX/share, with or without a trailing separator.
   Touch("usr/share/icons/hicolor/scalable/apps/poroeditor.svg");
   EXPECT_EQ(ProgramShareFolder(Path("usr/bin")), Path("usr/share"));
   EXPECT_EQ(ProgramShareFolder(Path("usr/bin") + "/"), Path("usr/share"));
 
-  // Built: BUILD/share beside the executable; an icon in the parent's share comes first.
+  // Built: BUILD/share beside the executable. The parent's share is passed over while it has
+  // only a PNG; with the scalable icon it comes first.
+  Touch("build/share/icons/hicolor/16x16/apps/poroeditor.png");
   Touch("build/debug/share/icons/hicolor/scalable/apps/poroeditor.svg");
   EXPECT_EQ(ProgramShareFolder(Path("build/debug")), Path("build/debug/share"));
   Touch("build/share/icons/hicolor/scalable/apps/poroeditor.svg");
   EXPECT_EQ(ProgramShareFolder(Path("build/debug")), Path("build/share"));
 
   // A folder named like the icon is no icon.
-  fs::create_directories(root_ / "opt/share/icons/hicolor/scalable/apps/poroeditor.svg");
+  const fs::path icon = "opt/share/icons/hicolor/scalable/apps/poroeditor.svg";
+  fs::create_directories(root_ / icon);
   fs::create_directories(root_ / "opt/bin");
   EXPECT_EQ(ProgramShareFolder(Path("opt/bin")), "");
+  // It does not hide a real icon beside the executable either.
+  Touch("opt/bin/share/icons/hicolor/scalable/apps/poroeditor.svg");
+  EXPECT_EQ(ProgramShareFolder(Path("opt/bin")), Path("opt/bin/share"));
+  // With a file at the same path the share folder counts, and comes first.
+  ASSERT_TRUE(fs::remove(root_ / icon));
+  Touch(icon);
+  EXPECT_EQ(ProgramShareFolder(Path("opt/bin")), Path("opt/share"));
 }
 
 TEST_F(ProgramFoldersTest, ListsTheIconFilesSmallestFirstAndTheSvgLast) {
@@ -81,17 +103,32 @@
   const std::string page = Touch("share/poroeditor/help/PoroEditor.html");
   Touch("share/poroeditor/secret.html");
   Touch("share/poroeditor/help/sub/inner.html");
+  // The files that "." and ".." lead to with ".html" added, and the file that the name with a
+  // NUL leads to when the path is cut there.
+  Touch("share/poroeditor/help/..html");
+  Touch("share/poroeditor/help/...html");
+  Touch("share/poroeditor/help/PoroEditor");
   const std::string share = Path("share");
   EXPECT_EQ(HelpFolder(share), Path("share/poroeditor/help"));
   EXPECT_EQ(HelpPagePath(share, "PoroEditor"), page);
   struct Case {
     std::string_view Base;
     const char* Why;
+    // Whether the help folder, the base name and ".html" simply joined, and cut at a NUL as
+    // the system does, name a file. If so, only the rule on base names gives an empty result.
+    bool OnDisk;
   };
   for (const Case& c :
-       {Case{"Missing", "no such page"}, Case{"", "empty"}, Case{"../secret", "leaves the folder"},
-        Case{"sub/inner", "separator"}, Case{"..", "parent"}, Case{"sub\\inner", "backslash"},
-        Case{std::string_view("PoroEditor\0x", 12), "NUL"}}) {
+       {Case{"Missing", "no such page", false},
+        Case{"", "empty", false},
+        Case{"../secret", "leaves the folder", true},
+        Case{"sub/inner", "separator", true},
+        Case{".", "the folder itself", true},
+        Case{"..", "parent", true},
+        Case{"sub\\inner", "backslash", false},
+        Case{std::string_view("PoroEditor\0x", 12), "NUL", true}}) {
+    const std::string joined = HelpFolder(share) + "/" + std::string(c.Base) + ".html";
+    EXPECT_EQ(fs::is_regular_file(joined.c_str()), c.OnDisk) << c.Why;
     EXPECT_EQ(HelpPagePath(share, c.Base), "") << c.Why;
   }
   EXPECT_EQ(HelpPagePath("", "PoroEditor"), "");
